The test `SameAnswersAsTheRowPath` holds one long table of queries covering several unrelated subjects: plain aggregates, grouping, items built over aggregate calls, errors, distinct values and aggregates that keep their values. Only comments between the rows separate them. A failure therefore names the whole table, and no subject can be run by itself. Please give each of these subjects its own test in the `AggregationStream` suite, without repeating the checking code. The existing test name should stay for the plain aggregates. Every query, its expected rows and its checks must stay as they are.

`SameAnswersAsTheRowPath` does two jobs in one body. It first builds `cases`, a vector of `StreamCase`, and then it creates a `Graph` and loops over that vector with the checks. The subjects inside the table are marked only by comments, such as "Groups come out in the order their keys first occur." or "Errors of the values.". GoogleTest knows nothing about those comments, so all the subjects share a single test name.

That has a practical cost. If a query about distinct values stops agreeing with the row path, the summary reports `AggregationStream.SameAnswersAsTheRowPath`, exactly as it does for a wrong error message. `SCOPED_TRACE(c.query)` does print the query, so the failing row can be found, but only by reading the output. A `--gtest_filter` cannot select one subject either, so someone working on the distinct aggregates runs the whole table each time.

There is also a smaller weakness in how the table ends early. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception escaping from `both_ways` would end the test, though, and the later rows would not be tried. With separate tests, GoogleTest's default exception handling confines that loss to the rows of one subject.

The comments already mark sensible boundaries, so I turn five of them into test boundaries and move each comment above its test. The rows before the first of those boundaries remain under `SameAnswersAsTheRowPath`, because they are the basic comparison and the existing name still describes them. The new tests are `GroupsInOrderOfFirstOccurrence`, `ItemsOverAggregateCalls`, `ErrorsOfTheValues`, `DistinctValues` and `KeptValues`.

Splitting the table alone would copy the loop into six bodies, which is worse than the present state. I therefore move the loop into one function, `check_cases`, which takes a `const std::vector<StreamCase>&`. Its body is the present loop with the same checks in the same order: the difference in `aggregation_streamed_answers()`, the agreement of `a.fast` and `a.row_path`, and the expected rows when the case gives any. Each test then consists of its rows and nothing else.

I consider a parameterized test with `TEST_P`, which would give every query a name of its own. It needs a fixture, an instantiation and a name generator, because raw query texts are not valid test names. It would also replace the present test name with generated ones. Another possibility is a subject field in `StreamCase` that goes into the trace, but that changes every row and still does not let a filter select a subject. Plain tests over a shared function are the smaller step.

The first example is `UNWIND [1, 'x'] AS a RETURN sum(a) AS s`, whose expected row is `error: type error: sum() requires numeric values, got STRING`. Today a different text fails under `SameAnswersAsTheRowPath`, with the query in the trace. Afterwards the same comparison runs on the same two values, and a mismatch fails under `ErrorsOfTheValues`, again with the query in the trace. Only the name of the failing test differs.

The second example is `UNWIND range(1, 5) AS a RETURN collect(a)[1..3] AS l`, which has `streams` set to `false` and expects `[2, 3]`. The loop reads the counter before the query and requires the difference to be 0 for this case, while a case with `streams` set to `true` requires 1. Since `check_cases` reads `streamed_before` inside the loop, immediately before each query, the difference belongs to that one query. Neither the number of tests nor their order affects it.

One thing does change in the setup. Today one `Graph g` serves the entire table, whereas afterwards each call of `check_cases` creates its own, so there are six. The rows next to the boundaries read from `UNWIND` over lists and ranges and match no stored nodes, so a fresh empty graph gives them the same input. A default-constructed `Graph` is probably cheap enough that five more do not matter. It also means that no subject can depend on a graph that another subject has used.

The rows can be passed directly as a braced list. `StreamCase` is an aggregate, and the list forms a `std::vector<StreamCase>` for the parameter just as it does for the local variable now. Each table has several rows, and a trailing comma before the closing brace is allowed. This lets the rows keep their text and indentation, so the queries and expected values are not touched at all, which matters more to me in a refactoring of tests than a tidier layout.

`check_cases` returns `void` and uses only non-fatal checks, so a mismatch in one row still lets the remaining rows of that subject run. The trace is set inside the loop, so each failure still carries its own query. The reported line lies in the shared function rather than in the table, but the present loop has the same property: its line numbers never point at the row. The test name now narrows down where to look.

No new queries are needed, because the behaviour under test does not change. What has to hold is that each row lands in exactly one table and that the three checks still apply to it. The function must still skip the comparison with `c.expected` when it is empty, since an empty value means that only the agreement with the row path is checked. Anyone filtering on the full name `AggregationStream.SameAnswersAsTheRowPath` now gets only the plain aggregates, while a filter on `AggregationStream.*` still covers everything.

@@ -20,8 +20,24 @@
     Strings expected;    // the rows; empty to compare with the row path only
 };
 
+// Puts each case to both paths: they must agree, the count of streamed answers must rise by one just for a
+// case that streams, and the rows must be the expected ones where some are given.
+void check_cases(const std::vector<StreamCase>& cases) {
+    Graph g;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto streamed_before = aggregation_streamed_answers();
+        const Answers a = both_ways(c.query, g);
+        EXPECT_EQ(aggregation_streamed_answers() - streamed_before, c.streams ? 1u : 0u);
+        EXPECT_EQ(a.fast, a.row_path);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(a.fast, c.expected);
+        }
+    }
+}
+
 TEST(AggregationStream, SameAnswersAsTheRowPath) {
-    const std::vector<StreamCase> cases = {
+    check_cases({
         {"UNWIND range(1, 300) AS a UNWIND range(1, 7) AS b "
          "RETURN count(*) AS c, sum(a * b) AS s, min(b) AS lo, max(a) AS hi, avg(a) AS m",
          true, {"2100 1264200 1 300 150.5"}},
@@ -34,19 +50,34 @@
          {"6.5 2.1666666666666665 1 3"}},
         {"UNWIND [1, 'a', [1], true, 2.0, null] AS a RETURN min(a) AS lo, max(a) AS hi", true, {}},
         {"UNWIND [2, 2.0, 1.0, 1] AS a RETURN min(a) AS lo, max(a) AS hi", true, {}},
-        // Groups come out in the order their keys first occur.
+    });
+}
+
+// Groups come out in the order their keys first occur.
+TEST(AggregationStream, GroupsInOrderOfFirstOccurrence) {
+    check_cases({
         {"UNWIND range(1, 30) AS a RETURN a % 4 AS k, count(*) AS c, sum(a) AS s, max(a) AS hi", true,
          {"1 8 120 29", "2 8 128 30", "3 7 105 27", "0 7 112 28"}},
         {"UNWIND range(1, 30) AS a RETURN a % 2 AS p, a % 3 AS q, min(a) AS lo, avg(a) AS m", true, {}},
         {"UNWIND [1, 1.0, null, 'x', null, 1] AS a RETURN a AS k, count(*) AS c", true, {}},
-        // Items over aggregate calls and items without any, evaluated on the group's first row.
+    });
+}
+
+// Items over aggregate calls and items without any, evaluated on the group's first row.
+TEST(AggregationStream, ItemsOverAggregateCalls) {
+    check_cases({
         {"UNWIND range(1, 10) AS a RETURN count(*) + sum(a) AS t, max(a) - min(a) AS spread", true,
          {"65 9"}},
         {"UNWIND range(1, 10) AS a RETURN a % 3 AS k, count(*) * 100 + min(a) AS v", true, {"1 401", "2 302", "0 303"}},
         {"UNWIND range(1, 10) AS a WITH a % 3 AS k, count(*) AS c RETURN k, c ORDER BY k", true,
          {"0 3", "1 4", "2 3"}},
         {"UNWIND range(1, 6) AS a RETURN a % 2 AS k, sum(a) / count(a) AS q, toString(max(a)) AS t", true, {}},
-        // Errors of the values.
+    });
+}
+
+// Errors of the values.
+TEST(AggregationStream, ErrorsOfTheValues) {
+    check_cases({
         {"UNWIND [1, 'x'] AS a RETURN sum(a) AS s", true,
          {"error: type error: sum() requires numeric values, got STRING"}},
         {"UNWIND [1, [2]] AS a RETURN avg(a) AS m", true,
@@ -66,7 +97,12 @@
         {"UNWIND ['x', 1, 0] AS a RETURN CASE WHEN a = 0 THEN 1 / a ELSE 0 END AS k, sum(a) AS s", true,
          {"error: type error: division by zero"}},
         {"UNWIND [1, 'x', 2, 'y'] AS a RETURN a % 2 AS k, sum(a) AS s", true, {}},
-        // Distinct values: count keeps the set of those met, min and max ignore repeats.
+    });
+}
+
+// Distinct values: count keeps the set of those met, min and max ignore repeats.
+TEST(AggregationStream, DistinctValues) {
+    check_cases({
         {"UNWIND [1, 1, 2] AS a RETURN count(DISTINCT a) AS n, sum(a) AS s", true, {"2 4"}},
         {"UNWIND [1, 1.0, null, 'x', 'x', [1], [1.0], 2] AS a RETURN count(DISTINCT a) AS n, count(a) AS c",
          true, {}},
@@ -76,8 +112,13 @@
         {"UNWIND [2, 2.0, 1.0, 1] AS a RETURN min(DISTINCT a) AS lo, max(DISTINCT a) AS hi", true, {}},
         {"UNWIND [1, 'x', 0] AS a RETURN count(DISTINCT 1 / a) AS n, sum(a) AS s", true, {}},
         {"UNWIND [] AS a RETURN count(DISTINCT a) AS n, min(DISTINCT a) AS lo", true, {"0 null"}},
-        // Aggregates that keep their values (DISTINCT ones once each, stDev and the percentiles as floats)
-        // stream too; a slice of collect needs the group's rows and goes the row path.
+    });
+}
+
+// Aggregates that keep their values (DISTINCT ones once each, stDev and the percentiles as floats)
+// stream too; a slice of collect needs the group's rows and goes the row path.
+TEST(AggregationStream, KeptValues) {
+    check_cases({
         {"UNWIND [1, 1, 2.5] AS a RETURN sum(DISTINCT a) AS s, avg(DISTINCT a) AS m", true, {"3.5 1.75"}},
         {"UNWIND range(1, 5) AS a RETURN count(*) AS c, collect(a) AS l", true, {"5 [1, 2, 3, 4, 5]"}},
         {"UNWIND range(1, 5) AS a RETURN collect(a)[1..3] AS l", false, {"[2, 3]"}},
@@ -94,18 +135,7 @@
         // nth and slice without their further arguments: the first value, and every value.
         {"UNWIND [null, 4, 5] AS a RETURN apoc.agg.nth(a) AS n, apoc.agg.slice(a) AS s", true, {"4 [4, 5]"}},
         {"UNWIND [] AS a RETURN apoc.agg.nth(a) AS n, apoc.agg.slice(a) AS s", true, {"null []"}},
-    };
-    Graph g;
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto streamed_before = aggregation_streamed_answers();
-        const Answers a = both_ways(c.query, g);
-        EXPECT_EQ(aggregation_streamed_answers() - streamed_before, c.streams ? 1u : 0u);
-        EXPECT_EQ(a.fast, a.row_path);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(a.fast, c.expected);
-        }
-    }
+    });
 }
 
 // Over the rows of a graph: node variables, properties that are missing on some nodes, grouping by a node.
